TextToFloat rejects a number that has both a thousands separator and a decimal separator, such as "1.234,5" or "1,234.5", although each has only one sensible reading. Accept such numbers in both notations, so that properly grouped values convert. Texts with a single separator must keep today's meaning.

TextToFloat returns 0 for an empty text. For anything else it turns every comma into a point with CommaToPoint and hands the result to rtl::StrToFloat. That is right for "12,5" and "12.5", but a grouped number ends up with two points. "1.234,5" and "1,234.5" both become "1.234.5", which is not a number, so rtl::EConvertError is raised.

When both separators occur, the last one must be the decimal separator and the other kind can only group thousands. I recognise exactly that form and remove the grouping characters before the conversion. A single separator stays a decimal point, because "1,234" is ambiguous and reads as 1.234 today. Removing separators inside CommaToPoint would be the wrong place, since Fixed also uses it for output and ecu/Config_Unit.cpp calls it directly on texts.

The grouping has to be strict, otherwise typing mistakes would turn into large values. The leading group must have one to three digits and must not start with 0, and each following group must have exactly three digits. So "1.234,5" gives 1234.5, and "-1.234.567,8" gives -1234567.8. "12.34,5" and "0.123,4" are not recognised and still raise. The new check looks only at the integer part, so a text such as "1.234,5x" passes it but still fails to convert. For that case I use rtl::TryStrToFloat on the ungrouped text and fall back to the present StrToFloat call, so the exception is raised for the same text as today.

Tests should pin down both notations, several groups and a sign. They should also check that "1,234" remains 1.234, and that "1,234,567", "12.34,5" and "1234.567,8" still raise rtl::EConvertError. A caller notices one difference: properly grouped texts now give a value where they raised before. The comment in ecu/Calc_Unit.h describes both characters as the decimal point and could mention grouping later.

@@ -87,6 +87,26 @@
   return {digits[(v >> 4) & 15], digits[v & 15]};
 }
 
+// A number with both separators ("1.234,5", "1,234.5") without those that group its thousands:
+// the last separator is the decimal one, the other kind stands before every three digits. No
+// value for a text of any other form; one kind of separator alone is never taken as grouping.
+std::optional<std::string> WithoutGrouping(const std::string& Text) {
+  const std::size_t point = Text.find_last_of(",.");
+  if (point == std::string::npos) return std::nullopt;
+  const char group = Text[point] == ',' ? '.' : ',';
+  const std::size_t first = Text.find(group);
+  if (first == std::string::npos) return std::nullopt;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t lead = first;
+  while (lead > 0 && isDigit(Text[lead - 1])) --lead;
+  if (lead == first || first - lead > 3 || Text[lead] == '0') return std::nullopt;
+  for (std::size_t i = first; i < point; ++i)
+    if ((point - i) % 4 == 0 ? Text[i] != group : !isDigit(Text[i])) return std::nullopt;
+  std::string plain = Text;
+  plain.erase(std::remove(plain.begin(), plain.end(), group), plain.end());
+  return plain;
+}
+
 std::string Fixed(double value, int precision, int digits) {
   return CommaToPoint(rtl::FloatToStrF(value, rtl::ffFixed, precision, digits));
 }
@@ -235,7 +255,11 @@
 
 double TextToFloat(const std::string& Text) {
   if (Text.empty()) return 0;
-  return rtl::StrToFloat(CommaToPoint(Text));
+  if (const auto plain = WithoutGrouping(Text)) {
+    double value = 0;
+    if (rtl::TryStrToFloat(CommaToPoint(*plain), value)) return value;
+  }
+  return rtl::StrToFloat(CommaToPoint(Text));  // an error names the text with its separators
 }
 
 std::int32_t FloatToInt(double Value) {
